The two polynomial clip curves each spell out the same ±1 limits and the same straight pass-through for b = 1 before they evaluate the polynomial, so a correction to one can easily miss the other. Those rules should be stated once and hold for both curves. The trimmed curve must still apply its trim first, and the output of both curves must stay exactly as it is.

TrimmedPolynomialClipCurve::apply and PolynomialClipCurve::apply run the same sequence. Each returns 1 above 1, returns -1 below -1, returns its input unchanged when c.b >= 1.0f, and otherwise calls polynomial. The one real difference is that the trimmed curve works on x * trim while the other works on x. The helper polynomial is documented as the curve inside ±1 only, so each caller has to guard it, and the comment that explains the b = 1 case stands in just one of the two callers.

I prefer to move the guards into the helper, because they are part of the curve's definition and not a concern of the individual classes. The helper then covers the whole input range, and I call it polynomialClip so that the name says it limits. Each apply becomes one call, and the trim stays in TrimmedPolynomialClipCurve as the argument x * trim. The helper already receives the PolynomialCoefficients, so it can read b without a further parameter. The explanation of the straight case moves along with the check, worded for any input and not just for a trimmed one.

A shorter version would clamp the input to ±1 and always evaluate the formula, but I decide against it. At |a| = 1 the formula gives (k + 1) − k, which equals 1 mathematically but can be off by a rounding step in single precision, whereas the early returns give exactly ±1. The b check also has to stay, because the formula is not the identity for a finite exponent. I therefore keep the strict comparisons and their order. An input of exactly 1 still passes the limits and is returned as it is for b = 1, or goes through the formula for a smaller b. A NaN fails both limit comparisons, as it does today, and takes the same path as before.

Two examples confirm this. With k = 0.5 and exponent = 3, PolynomialClipCurve at x = 0.5 computes 1.5 × 0.5 − 0.125 × 0.5 = 0.6875, and at x = 1.5 it returns 1. Both results are the same when the limits sit in the helper. For the trimmed curve, take b = 1, a trim of 0.994 and x = 1.004. The product is about 0.998, so the present code returns about 0.998 and not 1. The new call passes that product to the helper, which compares it with the limits and returns the same value.

The public signatures do not change, so callers of setParameter and apply are unaffected. Tests should pin down both curves beyond ±1 on either side, at p = 0 where the response is straight, and at a middle value such as p = 0.5. For the trimmed curve, an input slightly above 1 whose trimmed value lies below 1 is the most useful case, because it would fail if the limit were ever applied before the trim.

@@ -27,9 +27,20 @@
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
 }
 
-/** s × ((k + 1) |a| − |a|^e k), the polynomial curve inside ±1. */
-float polynomial (const PolynomialCoefficients& c, float a) noexcept
-{
+/** The polynomial curve over the whole input range: ±1 beyond ±1, a itself for b = 1, and
+    otherwise s × ((k + 1) |a| − |a|^e k) with s the sign of a. */
+float polynomialClip (const PolynomialCoefficients& c, float a) noexcept
+{
+    if (a > 1.0f)
+        return 1.0f;
+
+    if (a < -1.0f)
+        return -1.0f;
+
+    // p ≤ 0 makes b = 1, and the input then passes through straight.
+    if (c.b >= 1.0f)
+        return a;
+
     const float m = std::abs (a);
     // At |a| = 1 the value is (k + 1) − k = 1, and since k (exponent − 1) = 1 the slope there is
     // zero, so the curve meets the ±1 clip without a corner.
@@ -180,33 +191,12 @@
 
 float TrimmedPolynomialClipCurve::apply (float x) const
 {
-    const float a = x * trim;
-
-    if (a > 1.0f)
-        return 1.0f;
-
-    if (a < -1.0f)
-        return -1.0f;
-
-    // p ≤ 0 makes b = 1, and the trimmed input then passes through straight.
-    if (c.b >= 1.0f)
-        return a;
-
-    return polynomial (c, a);
+    return polynomialClip (c, x * trim);
 }
 
 float PolynomialClipCurve::apply (float x) const
 {
-    if (x > 1.0f)
-        return 1.0f;
-
-    if (x < -1.0f)
-        return -1.0f;
-
-    if (c.b >= 1.0f)
-        return x;
-
-    return polynomial (c, x);
+    return polynomialClip (c, x);
 }
 
 //==============================================================================
